"Compare Calibrations..." opens with only the window's own calibration in it. After editing that calibration, the user who wants to see what now differs from its file has to pick the same file again by hand.

When the window's calibration differs from what its file holds, the comparison should open with the file's calibration in the second slot. The file is the one it came from, or the last saved copy if that file is gone. If the two agree or neither file exists, the second slot stays empty as today. If the file cannot be read, tell the user why and still open the comparison.

CompareCalCommand creates a CalCompareForm, puts the window's calibration into the first slot with SetCal1 and runs the dialog. The second slot is left for the user to fill. That suits comparing against some unrelated calibration, but the most likely question after changing values is what has changed since the file, and the program already knows which file that is. CalibrationDataClass carries SourceFile and SavedFile, so the user should not have to choose that file again.

The pieces I need are already in this file, written inline for other commands. OpenPlurexCalibrationFile takes SourceFile, falls back to SavedFile if the first does not exist, and reports an error if neither does. ViewCalItem_Click decides whether the calibration changed with EditableValuesDiffer or a Compare over all parts. The comparison needs both rules, so I move each into a small function in the anonymous namespace and have the existing commands call them. For OpenPlurexCalibrationFile the order of the two candidates and the message "Cannot find calibration file." stay as they are. For ViewCalItem_Click the condition keeps the same operands in the same order, so it recalculates in exactly the cases it does now.

The order of candidates deserves a thought, because SavedFile prefers the last written copy while that copy exists. For the comparison I still want the source file first. A copy saved after the edits probably holds those edits already, so comparing against it would tend to show nothing, whereas the source file shows how far the calibration has moved from where it started. The saved copy is useful only when the source is gone. This is also the order the Fathra/Nerio path uses, so one function serves both.

The obvious cheaper test would be the Changed bits on the calibration, which mark the parts changed since the last load or save. I prefer to load the file and compare the values. Changed is a plain public field that depends on whoever makes a change setting it, and it says nothing about a file that was edited on disk after the window loaded it. Loading costs one read of a small text file when the user opens the dialog, which is acceptable. It also gives me the object that SetCal2 needs anyway.

The load goes into a fresh CalibrationDataClass through SetSourceFile, never into the window's own object, so the calibration the window calculates with is not touched. SetSourceFile makes SourceFile equal to the path only on success, so comparing the two tells me whether the load worked without relying on anything else in OperationResult. On failure I pass the result to ShowResultMessage, which gives the user the reason, and the comparison then opens with the first slot alone. SetCal2 copies what it is given, so a local object is enough.

Take a window whose file holds a mu of 1.0 for channel 0, where the user has typed 1.05 in the viewer and confirmed it. Today the comparison opens with 1.05 in the first slot and nothing in the second. With the change, the file is loaded, EditableValuesDiffer finds 1.05 against 1.0, and the second slot opens with the file's calibration holding 1.0. If the user had changed nothing and the loaded file matches the window's calibration, the test is false and the second slot stays empty, ready for another file as it is now.

Some calibrations have no usable file. After a merge SourceFile is "[multiple sources]", which is not an existing file, so the function tries SavedFile and returns an empty string if that does not exist either. The comparison then opens as it does today, without a message, because having no file is not an error for this command. A value the file stores with fewer digits than the calibration holds may count as a difference. In that case the second slot is filled and the grid shows a tiny difference or none, which is harmless.

I leave the second slot empty when the values agree rather than always filling it. A column that repeats the first tells the user nothing, and an empty slot makes it plain that another calibration can be chosen.

Tests should load a calibration from a temporary file, change one editable value, run CompareCalCommand and check that the first slot holds the changed value and the second the file's. Further cases are an unchanged calibration and one whose files are deleted, both leaving the second slot empty with no message, and a file overwritten with text that is no calibration, which gives one message and still opens the dialog. A source deleted after a copy was saved should yield the copy. The window's calibration should be the same before and after each of these.

@@ -15,7 +15,44 @@
 #include "util/forms/CentreOverOwner.h"
 #include "util/forms/FormPersistence.h"
 
+#include <optional>
+
 namespace {
+
+// The file the calibration came from, or its last saved copy when that file
+// is gone; "" when neither exists.
+QString ExistingCalibrationFile(const CalibrationDataClass& calibration)
+{
+    const QString source = calibration.SourceFile();
+    if (FileExists(source))
+        return source;
+    const QString saved = calibration.SavedFile();
+    return FileExists(saved) ? saved : QString();
+}
+
+// Whether the two hold different values: typed values however small, or any
+// part of them (another calibration chosen).
+bool CalibrationsDiffer(const CalibrationDataClass& first, const CalibrationDataClass& second)
+{
+    return EditableValuesDiffer(first, second) || first.Compare(second, -1) != 0;
+}
+
+// What the calibration's file holds now, read into an object of its own;
+// none without a file, or when it cannot be read (the user is told why).
+std::optional<CalibrationDataClass> CalibrationInFile(const CalibrationDataClass& calibration)
+{
+    const QString path = ExistingCalibrationFile(calibration);
+    if (path.isEmpty())
+        return std::nullopt;
+    CalibrationDataClass inFile;
+    const OperationResult loaded = inFile.SetSourceFile(path);
+    // Only a successful load makes path the source file.
+    if (inFile.SourceFile() != path) {
+        ShowResultMessage(loaded);
+        return std::nullopt;
+    }
+    return inFile;
+}
 
 // "Select..." and "Save As..." of the viewer act on the window behind it.
 class WindowViewerCommands : public CalViewerCommands {
@@ -32,10 +69,8 @@
 // A Fathra/Nerio calibration is its sensor's own file, shown as it is.
 void OpenPlurexCalibrationFile(const CalibrationDataClass& calibration, QWidget* owner)
 {
-    QString path = calibration.SourceFile();
-    if (!FileExists(path))
-        path = calibration.SavedFile();
-    if (!FileExists(path)) {
+    const QString path = ExistingCalibrationFile(calibration);
+    if (path.isEmpty()) {
         ShowErrorMessage(QStringLiteral("Cannot find calibration file."));
         return;
     }
@@ -70,15 +105,19 @@
     ViewCalibration(window.Record.Calibration, &commands, owner, &window);
     // Recalculated whatever closed the viewer: "Save As..." then "Close"
     // must not leave data calculated with the old calibration.
-    // Typed values however small, or another calibration chosen ("Select...").
-    const CalibrationDataClass& shown = EnsureCalibration(window.Record);
-    if (EditableValuesDiffer(shown, snapshot) || shown.Compare(snapshot, -1) != 0)
+    if (CalibrationsDiffer(EnsureCalibration(window.Record), snapshot))
         RecalculateWindow(window);
 }
 
 void CompareCalCommand(WindowContext& window, QWidget* owner)
 {
+    const CalibrationDataClass& calibration = EnsureCalibration(window.Record);
     CalCompareForm compare(owner);
-    compare.SetCal1(EnsureCalibration(window.Record));
+    compare.SetCal1(calibration);
+    // Its file's calibration beside it when the two differ; otherwise the
+    // second slot is left for the user to fill.
+    const std::optional<CalibrationDataClass> inFile = CalibrationInFile(calibration);
+    if (inFile && CalibrationsDiffer(calibration, *inFile))
+        compare.SetCal2(*inFile);
     compare.exec();
 }
